In the capability plot window, the sample on display can only be changed in the selection list itself. Someone comparing many samples while adjusting other options has to return to that list for every step. The View menu should offer commands to go to the next and the previous sample, with Ctrl+Page Down and Ctrl+Page Up as their shortcuts. Moving this way should act exactly like choosing the neighbouring row in the list. Each command should be unavailable when there is no sample in its direction, including when the list is empty.

The View menu of this window ends with a group of checkable display items, the last being "Confidence &Intervals". None of the items built there concerns which sample is displayed. The sample follows ListBox_Selection, whose currentRowChanged and itemActivated signals are both connected to the redraw lambda. A user working in the spin box or the distribution combo must therefore move to the list before looking at the next sample, and then move back again.

The signal wiring already supplies the hard part. A new command only has to move the current row of ListBox_Selection, because currentRowChanged then runs redraw as it does for a click on another row. I do not want the commands to call Redraw themselves: that would draw the chart twice for one step, and any warning shown during drawing would probably appear twice as well. Changing the row through setCurrentRow keeps a single route from a new row to a new chart.

I considered letting the commands wrap from the last sample to the first. That would avoid any enabled state, but someone stepping through a long list would get no sign that every sample has been seen. Stopping at the ends and disabling the command there is clearer. It also keeps the trigger handler simple: a disabled QAction does not trigger, so the handler can add its step to currentRow() without testing bounds again, provided the enabled state is always up to date.

Keeping that state up to date is the part that needs care. Connecting to currentRowChanged covers clicks, arrow keys and the commands themselves, but FillSelection and Clear both hold a QSignalBlocker on the list while they change it, so the signal does not reach the window there. After a refill from three samples to one, a signal-only solution could leave "&Next Sample" enabled with nowhere to go. Both functions therefore have to refresh the state explicitly once the list has its new contents. Removing the blockers instead would bring back the redraws they are there to prevent.

The rule itself is short, and I put it in one file-local function, EnableSampleSteps. Next is enabled when the current row is at least 0 and row + 1 is less than the count; Previous is enabled when the row is greater than 0. With no current row, currentRow() is -1 and both are off. The function finds the two actions by object name among the children of ViewMenu, since QMenu::addAction makes the menu their parent. That keeps the two actions out of the class's public members, which other code such as the tests uses directly.

Take a list of three samples with row 0 current. Today Ctrl+Page Down has no command behind it among these menu items, and the user has to select row 1 in the list. With the commands, Next is enabled and Previous is disabled; Ctrl+Page Down makes row 1 current, the chart is redrawn once through the existing connection, and both commands are enabled. A second press reaches row 2, where row + 1 equals the count of 3, so Next is disabled and a third press leaves row 2 in place. If FillSelection is then asked for row 5 in a list of three, it falls back to row 0 as it does now, and the commands return to Next on and Previous off.

The order of the connections matters slightly. I connect the refresh of the enabled state before redraw on the same signal, because slots run in connection order and drawing may open a message box. That way the menu already matches the new row while such a box is open. The constructor also calls EnableSampleSteps once, after creating the actions, so both start disabled while the list is still empty.

A test should load at least two samples, trigger the next command and check that the current row advances by one and that Result() belongs to the new sample. It should also check both enabled states at the first and last rows, with a single sample, and after CheckData has cleared the window. Selecting a row directly in the list should give the same enabled states as reaching it by command. The shortcuts use Ctrl so that plain Page Up and Page Down keep their meaning in the list and the spin box; whether the base window already assigns either combination still has to be checked.

@@ -67,6 +67,20 @@
   for (const TOptionSpec& spec : specs)
     if (spec.Name == option) return spec;
   throw std::logic_error("the capability analysis has no option '" + option + "'");
+}
+
+// The object names of the View menu's two items that step through the selection list.
+constexpr const char* NextSampleName = "Action_NextSample";
+constexpr const char* PreviousSampleName = "Action_PreviousSample";
+
+// Each step is enabled while the list has a row in its direction; without a current row both are
+// off. The items' handler relies on this and does not check the bounds again.
+void EnableSampleSteps(const QMenu* menu, const QListWidget* list) {
+  const int row = list->currentRow();
+  if (QAction* next = menu->findChild<QAction*>(QString::fromLatin1(NextSampleName)))
+    next->setEnabled(row >= 0 && row + 1 < list->count());
+  if (QAction* previous = menu->findChild<QAction*>(QString::fromLatin1(PreviousSampleName)))
+    previous->setEnabled(row > 0);
 }
 
 // Maps a control's index to the choice's Value by matching Code. The list is rebuilt on each call,
@@ -202,6 +216,19 @@
   FileModsAction =
       AddCheckItem(ViewMenu, QStringLiteral("Add File &Modifications to Chart"), false);
   IntervalsAction = AddCheckItem(ViewMenu, QStringLiteral("Confidence &Intervals"), false);
+  ViewMenu->addSeparator();
+  // The steps only move the list's current row; the list's own signal then redraws.
+  auto addStep = [this](const QString& caption, const char* name, Qt::Key key, int step) {
+    QAction* a = ViewMenu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(a, &QAction::triggered, this, [this, step] {
+      ListBox_Selection->setCurrentRow(ListBox_Selection->currentRow() + step);
+    });
+  };
+  addStep(QStringLiteral("&Next Sample"), NextSampleName, Qt::Key_PageDown, 1);
+  addStep(QStringLiteral("&Previous Sample"), PreviousSampleName, Qt::Key_PageUp, -1);
+  EnableSampleSteps(ViewMenu, ListBox_Selection);
 
   // Visibility is updated before redrawing because the linear-plot flag in CurrentOptions reads
   // whether its box is visible.
@@ -222,6 +249,9 @@
   connect(SpinEdit_Decimals, &QSpinBox::valueChanged, this, redraw);
   connect(ComboBox_Dist, &QComboBox::currentIndexChanged, this, redraw);
   connect(TabControl_Pages, &QTabBar::currentChanged, this, redraw);
+  // Connected before redraw, so the steps match the new row even while drawing shows a message.
+  connect(ListBox_Selection, &QListWidget::currentRowChanged, this,
+          [this] { EnableSampleSteps(ViewMenu, ListBox_Selection); });
   connect(ListBox_Selection, &QListWidget::currentRowChanged, this, redraw);
   connect(ListBox_Selection, &QListWidget::itemActivated, this, redraw);
   // Changing the set reloads the samples rather than only redrawing.
@@ -402,6 +432,8 @@
   for (const auto& name : data_.SelectionList()) ListBox_Selection->addItem(U(name));
   if (ListBox_Selection->count() > 0)
     ListBox_Selection->setCurrentRow(row >= 0 && row < ListBox_Selection->count() ? row : 0);
+  // The blocked row change does not reach the View menu's steps.
+  EnableSampleSteps(ViewMenu, ListBox_Selection);
 }
 
 void TForm_CapabilityPlot::SetChosen() {
@@ -431,6 +463,7 @@
   {
     const QSignalBlocker block(ListBox_Selection);
     ListBox_Selection->clear();
+    EnableSampleSteps(ViewMenu, ListBox_Selection);
   }
   {
     const QSignalBlocker block(ComboBox_Set);
